Any change to a button of the multi-button edit, even to its hint, takes every button off the control and docks the whole row again. That also happens when a click handler disables the button being clicked. The same refresh enables buttons on a control that is itself disabled, and enabling the control again switches on buttons whose own Enabled is off.

Refreshing should leave docked buttons in place when neither their order nor their side has changed. A button should be enabled only when both the control and its own setting allow it.

UpdateButtons has a single way of working. Once the window exists, it calls SetParent(nullptr) on every button, copies each item's settings into its button, parents the left group, parents the right group in reverse, and finally places the edit. The collection calls it after every change, so the cost of a full docking is paid for a new hint or an Enabled flag just as it is for a new button.

The cost is more than wasted work. Taking a button off its parent probably destroys its window, and parenting it again makes a new one, so the row flickers and a button loses its hover or pressed state. The worst moment is a click. If OnClickUndo disables the undo button, the collection asks for a refresh while that button's own click is still running, and the button is pulled out from under its own message handling.

The same situation touches the click handler. Each refresh assigns button->OnClick anew, so a refresh started from a click replaces the std::function that is being executed at that moment. Its closure captures only this, so it may do no visible harm, but destroying a running closure is not something the control should depend on.

The enabled state goes wrong in two places. UpdateButtons calls button->SetEnabled(item->Enabled()) and ignores the composite, while SetEnabled passes the composite's value to every button and ignores the item. Whichever ran last wins. The comment in SetEnabled even describes this: the buttons follow the composite until the next UpdateButtons.

Take an item whose Enabled is false, on a control that is disabled and then enabled again. Under the present lines SetEnabled(true) calls Button()->SetEnabled(true), so a button the program had switched off becomes clickable. In the other direction, take an item whose Enabled is true on a disabled control and change its hint: the refresh sets that button to enabled although the control is not. With both flags combined, the first case gives true && false, which is false, and the second gives false && true, which is also false.

For the docking I need to know whether the row is already as a full docking would leave it. I could store the last order in a new member, but the buttons already carry that information. A docked button has this control as its Parent, it has a window, its Tag is the index it was docked with, and its Align is the side it was docked at. IsRowDocked compares these four with the collection, and it checks the parent, the window and the alClient alignment of the edit as well.

Those checks catch each way in which the order can change. A new button has no parent yet. Inserting or deleting in the middle shifts the indices behind it, so a tag no longer equals its position. A changed Position disagrees with Align. If something is off for another reason, for example because a program wrote its own Tag, the answer is false and the full docking runs as it does today, so a wrong guess costs only the old behaviour.

Requiring a window covers the case where the composite's window is made again. The children's windows probably go with the old one, so the check fails and the row is docked from scratch. The first layout after creation takes the same path, because neither the edit nor the buttons have been parented by then.

Deleting the last button and clearing the whole collection are the structural changes that pass the check, since any remaining tags and sides still match. That is correct, because their docking order does not change, but the freed width has to go to the edit. The in-place branch therefore ends with Realign, which also picks up a button whose width the program has changed.

Copying the settings moves into ApplySettings, which both branches use, so a refreshed button and a newly docked one cannot drift apart. The glyph rules stay as they are: a custom button takes an image only with a list and a non-negative index, and other styles load their PNG by name. A button that keeps its window also needs to be told to repaint, which a new window made unnecessary before, so ApplySettings calls Invalidate when a window exists.

The tag and the OnClick handler are set only while docking. In the in-place branch the tag is already known to be right, and leaving OnClick alone is what keeps a running click safe. One consequence is visible to a caller: a handler that a program assigns directly to a button's OnClick now survives an in-place refresh, whereas today the next refresh replaces it. A full docking still replaces it.

While rewriting the docking I also put the starting bounds right. Today the right branch does rightEdge += w. For a control 200 wide with right buttons A and B, each 20 wide, A starts at 180 and B at 200, which is outside the control, until the alignment moves them. Going through the right group from the last button inwards and subtracting the width first puts B at 180 and A at 160, which is the order the docking aims for. Parenting order within each group is unchanged, so the final arrangement should be the same.

I considered refreshing only the one item that changed, but UpdateButtons takes no argument and the collection calls it without naming an item, so that would reach into other files. Going over a handful of buttons in place is cheap, and SetImages benefits without any change to its code, because a new list reaches the custom buttons without docking the row again.

A test should record a button's HandleIfAllocated, change its hint, Enabled and Style, and expect the same window each time with the new values on the button. It should delete the last of several buttons and expect the edit to grow, then insert at index 0 and switch a side, and expect the tags and the left-to-right order to follow the collection. For the enabled state it should go through the four combinations of the control's and the item's flags, both through SetEnabled and through a refresh on a disabled control.

@@ -2,9 +2,10 @@
  * Builds a composite control from an owned TExtEdit and a TEditButtons collection of speed
  * buttons. The constructor creates the edit, binds its events to forwarders that raise this
  * control's events, and copies the shadow property fields into it; each setter later updates both
- * the field and the edit. Once the window exists, UpdateButtons re-parents and docks the buttons
- * and tags each one with its collection index, which ButtonClick reads back to pick the action for
- * the button's style. The image list is held without ownership and dropped through Notification.
+ * the field and the edit. Once the window exists, UpdateButtons docks the buttons and tags each
+ * one with its collection index, which ButtonClick reads back to pick the action for the button's
+ * style; while their order and sides stay the same, later calls refresh the docked buttons in
+ * place. The image list is held without ownership and dropped through Notification.
  */
 #include "buttonedit/multi_button_edit.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 constexpr uint32_t kVersionNr = 16777219; // 1.0.0.3
+
+// The edge of the control the item's button is docked at.
+TAlign DockSide(const TEditButton& item) {
+    return item.Position() == TButtonPosition::bpLeft ? TAlign::alLeft : TAlign::alRight;
+}
+
+// Whether the buttons and the edit already stand as a full docking would leave them. Docking gives
+// a button its parent, its tag and its alignment, so a new button, a shifted index or a changed
+// side shows in one of these. A child without a window has to be docked again as well.
+bool IsRowDocked(const TEditButtons& buttons, const WinControl& parent, const WinControl& edit) {
+    if (edit.Parent() != &parent || !edit.HandleAllocated() || edit.Align() != TAlign::alClient)
+        return false;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        const TEditButton* item = buttons.Items(i);
+        const TPNGSpeedButton* button = item->Button();
+        if (button->Parent() != &parent || !button->HandleAllocated() || button->Tag() != i ||
+            button->Align() != DockSide(*item))
+            return false;
+    }
+    return true;
+}
+
+// Copies the item's settings into its button, docked or not.
+void ApplySettings(const TEditButton& item, const BitmapImageList* images, bool controlEnabled) {
+    TPNGSpeedButton* button = item.Button();
+    // A custom button takes its glyph from the image list only when a list is set and its index is
+    // not negative; otherwise its glyph is left as it was. The other styles load a built-in PNG
+    // chosen by style.
+    if (item.Style() == TButtonStyle::bsCustom) {
+        if (images && item.ImageIndex() >= 0)
+            button->SetGlyph(images->Handle(), item.ImageIndex());
+    } else {
+        button->SetPNGName(GlyphResourceName(item.Style()));
+    }
+    button->SetHint(item.Hint());
+    button->SetShowHint(!item.Hint().empty());
+    button->SetEnabled(controlEnabled && item.Enabled());
+    button->SetFlat(item.Flat());
+    // A docked button keeps its window, which has to be painted again to show the new look.
+    if (button->HandleAllocated())
+        button->Invalidate();
+}
+
+// Places the item's button with its left edge at `left` and docks it at its side of `parent`.
+void DockButton(const TEditButton& item, WinControl& parent, int left) {
+    TPNGSpeedButton* button = item.Button();
+    button->SetBounds(left, 0, button->Width(), button->Height());
+    button->SetAlign(DockSide(item));
+    button->SetParent(&parent);
+}
 
 } // namespace
 
@@ -79,56 +130,50 @@
 void TCustomMultiButtonEdit::UpdateButtons() {
     if (!HandleAllocated())
         return;
-    // The layout gives the first right-aligned child the outermost place: parenting the
-    // right-docked buttons last first puts them in collection order from left to right.
     const int count = FEditButtons->Count();
+    // While the order and the sides are unchanged the buttons keep their windows. This also makes
+    // it safe for a click handler to change the button that is being clicked.
+    if (IsRowDocked(*FEditButtons, *this, *FEdit)) {
+        for (int i = 0; i < count; ++i)
+            ApplySettings(*FEditButtons->Items(i), FImages, Enabled());
+        // Deleting the last button leaves the others docked; the edit takes over its room here.
+        Realign();
+        return;
+    }
     // Taking every button off first lets the re-parenting below decide the docking order, whatever
     // order the buttons had before.
     for (int i = 0; i < count; ++i)
         FEditButtons->Items(i)->Button()->SetParent(nullptr);
-    int leftEdge = 0;
-    int rightEdge = Width();
     for (int i = 0; i < count; ++i) {
         TEditButton* item = FEditButtons->Items(i);
         TPNGSpeedButton* button = item->Button();
-        const int w = button->Width();
-        if (item->Position() == TButtonPosition::bpLeft) {
-            button->SetBounds(leftEdge, 0, w, button->Height());
-            button->SetAlign(TAlign::alLeft);
-            leftEdge += w;
-        } else {
-            button->SetBounds(rightEdge - w, 0, w, button->Height());
-            button->SetAlign(TAlign::alRight);
-            rightEdge += w;
-        }
-        // A custom button takes its glyph from the image list only when a list is set and its
-        // index is not negative; otherwise its glyph is left as it was. The other styles load a
-        // built-in PNG chosen by style.
-        if (item->Style() == TButtonStyle::bsCustom) {
-            if (FImages && item->ImageIndex() >= 0)
-                button->SetGlyph(FImages->Handle(), item->ImageIndex());
-        } else {
-            button->SetPNGName(GlyphResourceName(item->Style()));
-        }
-        button->SetHint(item->Hint());
-        button->SetShowHint(!item->Hint().empty());
+        ApplySettings(*item, FImages, Enabled());
         // ButtonClick reads this tag as the collection index, so it stays right only until the
         // collection changes without another call here.
         button->SetTag(i);
-        button->SetEnabled(item->Enabled());
-        button->SetFlat(item->Flat());
-        // The handler is assigned anew on each layout, replacing the previous one rather than
+        // The handler is assigned anew on each docking, replacing the previous one rather than
         // adding to it.
         button->OnClick = [this](Component* sender) { ButtonClick(sender); };
     }
-    for (int i = 0; i < count; ++i)
-        if (FEditButtons->Items(i)->Position() == TButtonPosition::bpLeft)
-            FEditButtons->Items(i)->Button()->SetParent(this);
-    // The right buttons are parented in reverse order: with right buttons A then B in the
-    // collection, B is parented first and docked outermost, which leaves A to the left of it.
-    for (int i = count - 1; i >= 0; --i)
-        if (FEditButtons->Items(i)->Position() == TButtonPosition::bpRight)
-            FEditButtons->Items(i)->Button()->SetParent(this);
+    int leftEdge = 0;
+    for (int i = 0; i < count; ++i) {
+        const TEditButton* item = FEditButtons->Items(i);
+        if (item->Position() == TButtonPosition::bpLeft) {
+            DockButton(*item, *this, leftEdge);
+            leftEdge += item->Button()->Width();
+        }
+    }
+    // The layout gives the first right-aligned child the outermost place, so the right buttons are
+    // parented in reverse order: with right buttons A then B in the collection, B is parented
+    // first and docked outermost, which leaves A to the left of it.
+    int rightEdge = Width();
+    for (int i = count - 1; i >= 0; --i) {
+        const TEditButton* item = FEditButtons->Items(i);
+        if (item->Position() == TButtonPosition::bpRight) {
+            rightEdge -= item->Button()->Width();
+            DockButton(*item, *this, rightEdge);
+        }
+    }
     // Parented last, the client-aligned edit takes the width left between the two docked groups.
     FEdit->SetParent(this);
     FEdit->SetBounds(leftEdge, 0, FEdit->Width(), Height());
@@ -275,7 +320,7 @@
         return;
     FImages = value;
     // FreeNotification makes Notification clear the pointer when the list is destroyed;
-    // UpdateButtons then reapplies the glyphs.
+    // UpdateButtons then reapplies the glyphs, in place when the buttons are already docked.
     if (FImages)
         FreeNotification(FImages);
     UpdateButtons();
@@ -326,10 +371,12 @@
 void TCustomMultiButtonEdit::SetEnabled(bool enabled) {
     WinControl::SetEnabled(enabled);
     FEdit->SetEnabled(enabled);
-    // Every button follows the composite's state until the next UpdateButtons, which sets each one
-    // back to its item's own Enabled flag.
-    for (int i = 0; i < FEditButtons->Count(); ++i)
-        FEditButtons->Items(i)->Button()->SetEnabled(enabled);
+    // A button is enabled only when both the composite and its item are, the rule UpdateButtons
+    // applies too: enabling the composite leaves a button off whose item is disabled.
+    for (int i = 0; i < FEditButtons->Count(); ++i) {
+        const TEditButton* item = FEditButtons->Items(i);
+        item->Button()->SetEnabled(enabled && item->Enabled());
+    }
 }
 
 void TCustomMultiButtonEdit::SetFont(const FontAttributes& attributes) {
